A job can give dmFormName among its public DEVMODE fields, but the name has no effect on the paper: the number and size from before stay. A form listed with number 0 cannot be chosen at all, because forms are looked up by number.

When a job gives a form's name without dmPaperSize, it should print on that form's paper, keeping a width or length that the same change gives. A paper number, or a size given in full, still takes precedence over the name. A name the printer does not list changes nothing, as today.

BuildJobDevmode applies each change with ApplyPublicChanges and then goes straight on to the private fields. Nothing between the two looks at dmFormName. A change that gives only a form's name therefore stores the text in the DEVMODE and leaves dmPaperSize, dmPaperWidth and dmPaperLength as they were. The record then names one paper and measures another.

The lookup in FillPaperSize does not help, because it compares dmPaperSize with each form's number and skips forms numbered 0. That exclusion is right, since a DEVMODE with dmPaperSize 0 must not match an arbitrary unnumbered form. It does mean that such a form, although it has a name and a size in the printer's description, can be used only by copying its measurements into the job. The name is the one thing that identifies it, so the name has to become a way of choosing it.

I resolve the name once per change, directly after that change's public fields are set. Doing it inside FillPaperSize is the obvious alternative, but by then it is no longer known which change gave the name. PrinterDescription's selections also write dmFormName through WriteSelectionsToDevmode, so a name in the DEVMODE may simply belong to the default paper. A later dmPaperSize that no form carries must still fail, not quietly fall back to that older name. Names tells me whether the change itself gives dmFormName, and that is the question that matters.

ApplyPublicChanges would be another natural home, but it receives no forms, and its declaration is shared with other code. A helper in the anonymous namespace, called from BuildJobDevmode, leaves every signature alone. I call it only for PaperSizeFill::FromForm, because AsGiven is declared to leave the paper's size as the fields give it, and taking a size from a form would contradict that.

Precedence follows what a job can already say. If the change also gives dmPaperSize, the number decides and the name is only text. If it gives both sides above 0, the size is complete and the form is not needed, so a custom paper with a name of its own keeps its numbers. If it gives one side above 0, that side stays and the other comes from the named form. I count a side as given only when its value is above 0, since a width of 0 is no width.

Take a DEVMODE holding dmPaperSize 1, dmPaperWidth 2159 and dmPaperLength 2794, and a printer with a form "A4" numbered 9 that measures 2100 by 2970. A change with dmFormName "A4" alone leaves 1, 2159 and 2794 under the present lines. Under the new ones it gives 9, 2100 and 2970, with DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH set. If the same change also gives dmPaperWidth 2000, the width stays 2000 and the length becomes 2970.

Now take a form "Banner" numbered 0 that measures 2100 by 9000. Today its name alone leaves letter in place. With the change, dmPaperWidth is 2100, dmPaperLength is 9000 and dmPaperSize is 0. Keeping the old number would tell the plug-in that the sheet is letter, so it has to go. I also clear DM_PAPERSIZE, because that bit says the field holds a value. How the plug-in's merge treats a DEVMODE with a size but no paper number still has to be checked; the size itself is complete, so the form's number is not needed to find it.

The comparison needs some care with the field's capacity. dmFormName is an array of CCHFORMNAME characters, which is 31 and a terminator, while PrinterForm::name is a string of any length. I compare only the first 31 characters of a form's name, so that a long name can still be chosen by the part that fits. If two forms share those characters, the first one in the printer's order wins. The comparison is exact in case. An empty dmFormName never matches, not even a form without a name.

A name that matches no form leaves the paper alone and raises no error. An error would catch misspellings, but jobs that carry a free text there are accepted today, and I do not want to start refusing them. SetDevmodeField has a text kind, so dmFormName is probably in the public field table already; if it is not, such a job is refused before my helper is reached, and the table would have to gain the field first.

Tests should pin down the numbered form by name, the unnumbered form with its cleared bit, and a name combined with one side. They should also cover the cases where the name must not act: together with dmPaperSize, together with a full size, with an unlisted or empty name, and with PaperSizeFill::AsGiven. One more case is worth having: two changes in a row, the first with a form's name and the second with dmPaperSize alone, where the second one's paper must win. A form name longer than 31 characters completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a job's public and private DEVMODE and derives the page's measures from the public one.
  * BuildJobDevmode layers plug-in defaults, selections and the job's changes, then lets the plug-in
- * merge the result. ComputeGeometry turns that DEVMODE's tenths of a millimetre into device units,
+ * merge the result. A change that gives a form's name without a paper number takes that form's
+ * paper. ComputeGeometry turns that DEVMODE's tenths of a millimetre into device units,
  * and MakeGdiInfo restates them for the device. Each stage reads what the one before it left, so
  * their order matters.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "descriptions/devmode_fields.h"
 
@@ -20,6 +22,52 @@
 {
     return std::any_of(change.publicFields.begin(), change.publicFields.end(),
                        [&](const auto& named) { return named.first == field; });
+}
+
+// The form that dmFormName names; null for an empty name or one the printer does not list.
+const PrinterForm* FormNamed(const DEVMODEW& dm, const std::vector<PrinterForm>& forms)
+{
+    const WCHAR* const end = std::find(std::begin(dm.dmFormName), std::end(dm.dmFormName), u'\0');
+    const std::u16string_view wanted(dm.dmFormName, static_cast<std::size_t>(end - dm.dmFormName));
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const PrinterForm& f) {
+        // dmFormName holds 31 characters and the terminator, so a longer name is compared by the
+        // part that fits.
+        return std::u16string_view(f.name).substr(0, CCHFORMNAME - 1) == wanted;
+    });
+    return form == forms.end() ? nullptr : &*form;
+}
+
+// Another paper by its form's name: the form's number and size replace the old ones. A paper number
+// or a full size in the same change decides instead, and a name of no form leaves the paper alone.
+void TakeNamedForm(const DevmodeSettings& change, const std::vector<PrinterForm>& forms, DEVMODEW& dm)
+{
+    if (!Names(change, "dmFormName") || Names(change, "dmPaperSize")) {
+        return;
+    }
+    const bool ownWidth = Names(change, "dmPaperWidth") && dm.dmPaperWidth > 0;
+    const bool ownLength = Names(change, "dmPaperLength") && dm.dmPaperLength > 0;
+    const PrinterForm* form = FormNamed(dm, forms);
+    if ((ownWidth && ownLength) || form == nullptr) {
+        return;
+    }
+    // A form numbered 0 leaves no number behind: the old one would name another paper.
+    dm.dmPaperSize = form->paperSize;
+    if (form->paperSize != 0) {
+        dm.dmFields |= DM_PAPERSIZE;
+    } else {
+        dm.dmFields &= ~static_cast<DWORD>(DM_PAPERSIZE);
+    }
+    if (!ownWidth) {
+        dm.dmPaperWidth = static_cast<SHORT>(form->width);
+        dm.dmFields |= DM_PAPERWIDTH;
+    }
+    if (!ownLength) {
+        dm.dmPaperLength = static_cast<SHORT>(form->length);
+        dm.dmFields |= DM_PAPERLENGTH;
+    }
 }
 
 // What the universal driver's DEVMODE always carries: the size of the selected form.
@@ -31,8 +79,8 @@
         return true;
     }
     const auto form = std::find_if(forms.begin(), forms.end(), [&](const PrinterForm& f) {
-        // A form numbered 0 has no number to be chosen by, and must not match a DEVMODE whose
-        // dmPaperSize is 0.
+        // A form numbered 0 is chosen by its name (TakeNamedForm), and must not match a DEVMODE
+        // whose dmPaperSize is 0.
         return f.paperSize != 0 && f.paperSize == dm.dmPaperSize;
     });
     if (form == forms.end()) {
@@ -143,6 +191,11 @@
     for (const DevmodeSettings* change : changes) {
         if (!ApplyPublicChanges(*change, dm, error)) {
             return false;
+        }
+        // Done for each change in turn: a dmFormName left by the selections or an earlier change
+        // must not override a paper number that comes after it.
+        if (fill == PaperSizeFill::FromForm) {
+            TakeNamedForm(*change, forms, dm);
         }
         for (const auto& [name, value] : change->privateFields) {
             if (!SetDevmodeField(PrivateDevmodeFields(), defaults.data(), defaults.size(), name, value, error)) {
